Creating a playlist checks that the name is free by building the owner's full listing, which counts tracks and evaluates every smart playlist. For playlists in the library database this happens under the write lock. The check should compare names only. It also has a gap: when normal playlists live in the database, a normal and a smart playlist created at the same moment can both get the same name. Close that gap; creating a smart playlist may then wait for, or fail on, a busy database. Finding a playlist by name should also stop being spelled out separately in each operation. Messages stay as they are.

CheckNewName has a narrow question to answer: does this owner already have a playlist called `name`? At present it answers by looping over List() and comparing `playlist.name`. List is built for display, so each PlaylistSummary carries a track count. For smart playlists that count comes from EvaluateSmartPlaylist with offset 0 and limit 0, which runs the rules against the owner's view of the library. The name check throws all those counts away.

The cost matters because of where the check runs. In Create, the database branch opens a FullSyncScope and a sqlite::Transaction and then calls CheckNewName. Transaction defaults to kImmediate, so the database write lock is already held while every smart playlist is evaluated. Any other writer, which probably includes the library scan, waits for work that has nothing to do with the new row.

Take an owner with a stored playlist "Mix" and a smart playlist "Rock" who calls Create("Road"). Today List evaluates "Rock" over the tracks table, gathers two summaries, and then "Road" is compared with "Mix" and "Rock". With the new check the rule file is loaded, "Road" is compared with "Rock", then with the names from ListStoredPlaylists, and no track is looked at. Both versions accept the name. Create("Rock") is refused in both, with `a playlist named "Rock" exists`.

The second problem is one of ordering. The comment in Create says that the transaction keeps two creators from both passing the check. That holds for two normal creations, but CreateSmart takes only a FolderLock on the smart file's folder. In database mode Create never takes that lock, and CreateSmart never takes the write lock, so the two do not exclude each other.

Suppose one process runs Create("Rock") while another runs CreateSmart for a playlist named "Rock", and neither name exists yet. Today Create can read the rule file before the smart playlist is saved, while CreateSmart reads the stored playlists before the row is committed. Both checks pass and both writes succeed. The owner now has two playlists called "Rock", and Show and Delete only reach the normal one, because they try normal playlists first.

The fix I prefer is for CreateSmart to hold an immediate transaction from its name check through SaveSmartPlaylists when NormalInDatabase() is true. Create already reads the rule file inside its own transaction, so whichever call gets the write lock second sees what the first one left behind. In the example, the second call is refused with the existing message. It also makes the cheap check more important, since smart creation now holds the write lock too.

The alternative is for Create to take the folder lock in database mode. I decide against it because FolderLock creates a missing folder. A personal creation that only touches the database would then create a playlists folder as a side effect, and run as root it would also have to hand that folder over. Reusing the write lock leaves nothing behind on disk.

Lock order has to be safe. CreateSmart takes the folder lock first and the write lock second. Create in database mode takes only the write lock. In Delete, the database branch closes its block, and with it its transaction, before the smart path takes a folder lock. No path waits for the folder lock while holding the write lock, so the two cannot deadlock. When normal playlists are files, their folder and the personal rule file's folder are the same playlists folder, so one FolderLock already covers both kinds and no transaction is needed.

The transaction in CreateSmart writes nothing to the database. Letting its destructor roll back is therefore enough, and FullSyncScope has no commit to make durable. A std::optional holds it because it exists in only one of the two modes. The visible consequence is that creating a smart playlist can now wait on the busy timeout and can fail with the SQLite error if another writer holds on for longer. Create already has that property.

The order of refusals should not shift either. Because List throws when the rule file cannot be loaded, a broken rule file wins today over a name that is already taken. I load the rule file first in CheckNewName to keep that. In CreateSmart the load happens before the transaction, still with "; fix or remove the file first" after the reason. A playlist folder that cannot be listed is still passed over by the check.

Finding a playlist by name is also written out several times: a loop in LoadPlaylistFile, one in Delete, one in Show, then a find_if and another loop for smart playlists. Since the name check becomes one more such lookup, I want a single comparison for all of them. StoredPlaylist, PlaylistFile and SmartPlaylist all have a `name` member, so one small template called FindNamed covers the three types. HasName wraps it for callers that only need a yes or no.

Two existing functions look tempting but do not fit. FindPlaylistFile also accepts a file's number written in decimal as its key, so a playlist whose name is all digits could match a different file. FindStoredPlaylist probably compares exactly, but its query would have to be checked. Comparing the names from ListStoredPlaylists with == is precisely the comparison made today, and that listing reads no entries.

Loading the rule file and reading a playlist file repeat the same "nullopt becomes PlaylistError" step, so each gets one helper with the text it has now. The callers keep their own responses to a missing name. LoadPlaylistFile still refuses with "cannot list" when the folder is unreadable, while Delete and Show still go on to the smart playlists. Delete still removes both the .m3u8 and the .m3u form, and it still lets go of the first folder lock before taking the second one, which may be on the same folder.

Tests should pin the refusals in both directions: a normal creation against an existing smart name, and a smart creation against an existing normal name, in database mode and in file mode. For the race, a test can hold an immediate transaction on a second connection, insert "Rock" there, and check that CreateSmart for "Rock" does not succeed until that transaction has ended, and is refused after its commit. A playlist with an all-digit name equal to another file's number would guard the exact comparison in Show and Delete.

@@ -5,12 +5,17 @@
  * cases. Each edit works out the place first, then does a read-modify-write under a FULL-sync
  * transaction or under a FolderLock on the folder. Track ids are looked up through the owner's
  * view. Positions are 1-based, as Show numbers them. Failures are thrown as PlaylistError.
+ *
+ * A name belongs to one playlist of the owner, normal or smart. Creations therefore exclude each
+ * other: through the database's write lock when the normal playlists are rows, and through the
+ * lock on the one folder that holds both kinds when they are files.
  */
 #include "package/playlist/playlist_editor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -101,6 +106,39 @@
   }
 }
 
+// The playlist called exactly `name` among stored playlists, playlist files or smart playlists;
+// the end iterator when there is none. Every lookup by name in a list goes through here.
+// FindPlaylistFile is no substitute: it also takes a file's number as the key.
+template <typename Playlists>
+auto FindNamed(Playlists& playlists, const std::string& name) {
+  return std::find_if(playlists.begin(), playlists.end(),
+                      [&](const auto& playlist) { return playlist.name == name; });
+}
+
+template <typename Playlists>
+bool HasName(const Playlists& playlists, const std::string& name) {
+  return FindNamed(playlists, name) != playlists.end();
+}
+
+// The folder a file is in, e.g. "/a/b" for "/a/b/smart.playlist".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The smart playlists kept at `path`. A file that cannot be loaded is refused with the reason,
+// followed by `advice`.
+SmartPlaylistFile LoadSmartFile(const std::string& path, const std::string& advice = {}) {
+  std::string problem;
+  auto file = LoadSmartPlaylists(path, &problem);
+  if (!file) throw PlaylistError(problem + advice);
+  return std::move(*file);
+}
+
+// The text of one playlist file; refuses a file that cannot be read.
+std::string ReadPlaylistText(const std::string& path) {
+  auto text = ReadSmallFile(path, kMaxPlaylistFileBytes);
+  if (!text) throw PlaylistError("cannot read " + path);
+  return std::move(*text);
+}
+
 }  // namespace
 
 PlaylistEditor::PlaylistEditor(sqlite3* db, PlaylistOwner owner)
@@ -135,14 +173,24 @@
   if (!NormalInDatabase() && !IsValidPlaylistFileName(name)) {
     throw PlaylistError("a playlist kept as a file cannot have \"/\" in its name");
   }
-  for (const auto& playlist : List()) {
-    if (playlist.name == name) throw PlaylistError("a playlist named " + Quoted(name) + " exists");
-  }
+  // Only names are compared. The callers hold a lock that other writers wait for, so no tracks
+  // are resolved or counted here, as List would do.
+  const SmartPlaylistFile smart = LoadSmartFile(SmartFilePath());
+  bool taken = HasName(smart.playlists, name);
+  if (NormalInDatabase()) {
+    taken = taken || HasName(ListStoredPlaylists(db_, owner_.uid), name);
+  } else if (const auto files = ListPlaylistFiles(PlaylistFolder())) {
+    // A folder that cannot be listed is passed over, as in List.
+    taken = taken || HasName(*files, name);
+  }
+  if (taken) throw PlaylistError("a playlist named " + Quoted(name) + " exists");
 }
 
 void PlaylistEditor::Create(const std::string& name) {
   if (NormalInDatabase()) {
-    // The name check runs inside the transaction, so two creators cannot both pass it.
+    // The name check runs inside the transaction, which holds the write lock from its start.
+    // CreateSmart takes the same lock for its check, so two creators cannot both pass, whichever
+    // kind of playlist each of them makes.
     FullSyncScope durable(db_);
     sqlite::Transaction transaction(db_);
     CheckNewName(name);
@@ -176,14 +224,10 @@
 LoadedFile LoadPlaylistFile(const std::string& folder, const std::string& name) {
   auto files = ListPlaylistFiles(folder);
   if (!files) throw PlaylistError("cannot list " + folder);
-  for (const auto& file : *files) {
-    if (file.name != name) continue;
-    const std::string path = folder + "/" + file.file_name;
-    auto text = ReadSmallFile(path, kMaxPlaylistFileBytes);
-    if (!text) throw PlaylistError("cannot read " + path);
-    return {path, ParseM3uDocument(*text)};
-  }
-  throw PlaylistError("no playlist named " + Quoted(name));
+  const auto file = FindNamed(*files, name);
+  if (file == files->end()) throw PlaylistError("no playlist named " + Quoted(name));
+  const std::string path = folder + "/" + file->file_name;
+  return {path, ParseM3uDocument(ReadPlaylistText(path))};
 }
 
 // Writes the playlist as <name>.m3u8 (the form the listing prefers) and drops an older .m3u.
@@ -282,51 +326,48 @@
     }
   } else {
     FolderLock lock(PlaylistFolder());
-    auto files = ListPlaylistFiles(PlaylistFolder());
-    if (files) {
-      for (const auto& file : *files) {
-        if (file.name != name) continue;
-        // Both forms of the name go, so that an older .m3u does not take its place.
-        for (const char* extension : {".m3u8", ".m3u"}) {
-          const std::string path = PlaylistFolder() + "/" + name + extension;
-          // A missing form of the name is fine; any other failure stops the delete with the error.
-          if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            throw PlaylistError("cannot delete " + path + ": " + std::strerror(errno));
-          }
+    const auto files = ListPlaylistFiles(PlaylistFolder());
+    if (files && HasName(*files, name)) {
+      // Both forms of the name go, so that an older .m3u does not take its place.
+      for (const char* extension : {".m3u8", ".m3u"}) {
+        const std::string path = PlaylistFolder() + "/" + name + extension;
+        // A missing form of the name is fine; any other failure stops the delete with the error.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+          throw PlaylistError("cannot delete " + path + ": " + std::strerror(errno));
         }
-        return;
       }
-    }
-  }
-  // Not a normal playlist: perhaps a smart one.
+      return;
+    }
+  }
+  // Not a normal playlist: perhaps a smart one. The transaction or folder lock from above is
+  // released by now; the folder locked next may be the same one.
   const std::string path = SmartFilePath();
   // The smart file is edited under a lock on its folder, like the file playlists.
-  FolderLock lock(path.substr(0, path.rfind('/')));
-  std::string problem;
-  auto file = LoadSmartPlaylists(path, &problem);
-  if (!file) throw PlaylistError(problem);
-  auto& playlists = file->playlists;
-  auto it = std::find_if(playlists.begin(), playlists.end(),
-                         [&](const SmartPlaylist& p) { return p.name == name; });
-  if (it == playlists.end()) throw PlaylistError("no playlist named " + Quoted(name));
-  playlists.erase(it);
-  SaveSmartPlaylists(path, playlists);
+  FolderLock lock(FolderOf(path));
+  SmartPlaylistFile smart = LoadSmartFile(path);
+  const auto it = FindNamed(smart.playlists, name);
+  if (it == smart.playlists.end()) throw PlaylistError("no playlist named " + Quoted(name));
+  smart.playlists.erase(it);
+  SaveSmartPlaylists(path, smart.playlists);
 }
 
 void PlaylistEditor::CreateSmart(const SmartPlaylist& playlist) {
   const std::string path = SmartFilePath();
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = FolderOf(path);
   FolderLock lock(folder);
   // A user's folder is handed to the service account; the shared file's folder is left as it is.
   if (owner_.uid != 0) library::GiveToServiceAccount(folder);
-  std::string problem;
-  auto file = LoadSmartPlaylists(path, &problem);
   // A smart file that cannot be loaded is not overwritten, since saving would drop its playlists.
-  if (!file) throw PlaylistError(problem + "; fix or remove the file first");
-  // The name check runs under the lock and after loading, so it sees the current file.
+  SmartPlaylistFile smart = LoadSmartFile(path, "; fix or remove the file first");
+  // Create does not take the folder lock for a playlist in the database; it checks names under
+  // the write lock. Holding the write lock here from the name check until the file is saved makes
+  // the two take turns. Nothing is written to the database, so the transaction just rolls back.
+  std::optional<sqlite::Transaction> write_lock;
+  if (NormalInDatabase()) write_lock.emplace(db_);
+  // The name check runs under the locks and after loading, so it sees the current playlists.
   CheckNewName(playlist.name);
-  file->playlists.push_back(playlist);
-  SaveSmartPlaylists(path, file->playlists);
+  smart.playlists.push_back(playlist);
+  SaveSmartPlaylists(path, smart.playlists);
   library::GiveToServiceAccount(path);
 }
 
@@ -350,16 +391,12 @@
           {file.name, false, count.value_or(0), PlaylistFolder() + "/" + file.file_name});
     }
   }
-  std::string problem;
   // A smart file that cannot be loaded fails the whole listing, even after the normal playlists
   // have been gathered.
-  if (auto file = LoadSmartPlaylists(SmartFilePath(), &problem)) {
-    for (const auto& playlist : file->playlists) {
-      int64_t count = EvaluateSmartPlaylist(db_, playlist, owner_.uid, 0, 0, {}, ignored);
-      summaries.push_back({playlist.name, true, count, SmartFilePath()});
-    }
-  } else {
-    throw PlaylistError(problem);
+  const SmartPlaylistFile smart = LoadSmartFile(SmartFilePath());
+  for (const auto& playlist : smart.playlists) {
+    int64_t count = EvaluateSmartPlaylist(db_, playlist, owner_.uid, 0, 0, {}, ignored);
+    summaries.push_back({playlist.name, true, count, SmartFilePath()});
   }
   return summaries;
 }
@@ -374,11 +411,9 @@
       found = true;
     }
   } else if (auto files = ListPlaylistFiles(PlaylistFolder())) {
-    for (const auto& file : *files) {
-      if (file.name != name) continue;
-      auto text = ReadSmallFile(PlaylistFolder() + "/" + file.file_name, kMaxPlaylistFileBytes);
-      if (!text) throw PlaylistError("cannot read " + PlaylistFolder() + "/" + file.file_name);
-      entries = ParseM3u(*text);
+    const auto file = FindNamed(*files, name);
+    if (file != files->end()) {
+      entries = ParseM3u(ReadPlaylistText(PlaylistFolder() + "/" + file->file_name));
       found = true;
     }
   }
@@ -401,24 +436,22 @@
     }
     return items;
   }
-  std::string problem;
-  auto file = LoadSmartPlaylists(SmartFilePath(), &problem);
-  if (!file) throw PlaylistError(problem);
-  for (const auto& playlist : file->playlists) {
-    if (playlist.name != name) continue;
-    Json::Value tracks(Json::arrayValue);
-    // Smart playlists are evaluated up to kMaxSmartLimit tracks.
-    EvaluateSmartPlaylist(db_, playlist, owner_.uid, 0, kMaxSmartLimit, parts, tracks);
-    int64_t position = 0;
-    for (const Json::Value& track : tracks) {
-      // The numeric id is read from the track object's "id" text after a fixed six-character
-      // prefix.
-      const int64_t id = std::stoll(track["id"].asString().substr(6));
-      items.push_back({++position, id, "", track});
-    }
-    return items;
-  }
-  throw PlaylistError("no playlist named " + Quoted(name));
+  const SmartPlaylistFile smart = LoadSmartFile(SmartFilePath());
+  const auto playlist = FindNamed(smart.playlists, name);
+  if (playlist == smart.playlists.end()) {
+    throw PlaylistError("no playlist named " + Quoted(name));
+  }
+  Json::Value tracks(Json::arrayValue);
+  // Smart playlists are evaluated up to kMaxSmartLimit tracks.
+  EvaluateSmartPlaylist(db_, *playlist, owner_.uid, 0, kMaxSmartLimit, parts, tracks);
+  int64_t position = 0;
+  for (const Json::Value& track : tracks) {
+    // The numeric id is read from the track object's "id" text after a fixed six-character
+    // prefix.
+    const int64_t id = std::stoll(track["id"].asString().substr(6));
+    items.push_back({++position, id, "", track});
+  }
+  return items;
 }
 
 }  // namespace Sonvik::playlist
